A settings file that exists but cannot be read, or that lies behind a folder the user may not enter, is treated today as if nothing were wrong. The program runs on default values, what the user changes is not saved, and no reason is given, although a pipe or an oversized file in the same place is reported. Such a file should be reported as ignored, with the system's reason, and what is kept should then last for the run as it does for other ignored files. A settings file that simply does not exist yet must stay no problem.

Problem looks at the settings file with stat and gives a message when the file should be ignored. It returns nothing whenever stat fails, whatever the error was. When stat succeeds, it refuses anything that is not a regular file and anything larger than SizeLimit, and otherwise returns nothing again. So two different situations pass as healthy: a path that stat cannot examine because of permissions or a loop of links, and a regular file of ordinary size that the user has no permission to read.

Open relies on that answer. An empty Problem means that the real path goes to QSettings, and QSettings does not throw when it cannot read an INI file. It records an access error in its status, which Open does not check, and every lookup then gives the default. A value set on such an object is not written either. Because callers open the file afresh for a group, as the template choice does, a value set through one object is probably gone when the next one is opened. The user sees settings that reset themselves and gets no explanation.

Take a pelvane.ini with mode 0000, owned by an ordinary user, with VersionsPerTexture=50 under [History]. Today stat succeeds, the file is regular and small, Problem returns an empty string, and Open hands the unreadable path to QSettings, so the 50 is silently lost. With the change, Problem returns "The settings file … is ignored: it cannot be read (Permission denied)." with the path filled in, and Open uses the stand-in. The 50 is still not honoured, because it cannot be read, but the user now learns why.

The second case is a pelvane folder with mode 0600, which cannot be entered. There stat fails with EACCES, and the present code returns nothing, exactly as for a file not made yet. Under the new lines the same error gives "it cannot be reached (Permission denied)". A first run, where stat fails with ENOENT, still returns nothing, so QSettings can create the file at its real path as before.

The distinction therefore has to rest on errno. I treat ENOENT and ENOTDIR as nothing being there, and any other error as a problem. ENOTDIR means that something above the file is not a folder, so no settings file is being overlooked, and I keep today's answer for it. The errno value has to be taken in the same full expression as the stat call, because the temporary QByteArray from encodeName is destroyed at the end of that expression and its cleanup could in principle disturb errno.

For readability I considered access with R_OK, but it judges by the real user id and only predicts what an open would do. Opening the file with QFile in ReadOnly mode asks the question QSettings is about to ask, and errorString supplies the reason. The attempt must come after the S_ISREG check, since opening a named pipe for reading can block. I also put it after the size check, so an oversized file that is also unreadable keeps the message it gets now. The price is at most one extra open and close each time Problem is called, which is small next to QSettings parsing the file.

Another way would be to let Open create the QSettings and check its status afterwards. That would cover Open, but Problem would still return nothing, and Problem is where the reason for ignoring the file is given. Both have to agree, so the decision belongs in Problem, and Open needs no new logic: it already switches to the stand-in on any non-empty answer. I only add a comment there saying why an unreadable file must take that path too. A file that can be read but not written stays in use, because its values are still good.

Callers will notice that Problem can now return text where it was empty, and that Open then gives the stand-in instead of the real path. The history limits are read through SettingsFile by the main window and by the converter, and for an unreadable file they stay at their defaults, as they effectively are today. Any caller that shows the message probably does so for every non-empty answer, but that still has to be checked.

A test should remove read permission from a settings file and expect Problem to name the path, then set a value through one Open and read it back through another. A second test should take search permission from the folder above. Both must be skipped for root, who bypasses these permissions. Beside them, a missing file and a missing folder must still give an empty Problem, and an ordinary readable file must still be opened at its own path.

@@ -1,6 +1,8 @@
 #include "picture/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -13,18 +15,47 @@
 
 namespace pelvane {
 
+namespace {
+
+// Whether `error`, as stat left it, says that nothing lies at the path: the
+// file or a folder above it is missing, or what should be a folder is none.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the file at `path` cannot be read ("Permission denied"), or nothing.
+// It is opened as QSettings would open it, so only a regular file may be
+// asked about: opening a pipe could wait for ever.
+QString ReadProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+}  // namespace
+
 QString SettingsFile::Problem() const
 {
     // Followed as QSettings would follow it, but only looked at.
     struct stat st {};
-    // A path stat cannot reach, such as a file not made yet, is no problem: Open hands it to
-    // QSettings as it is.
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
+    // errno is taken before the encoded name goes, which might change it.
+    const int error = ::stat(QFile::encodeName(path_).constData(), &st) == 0 ? 0 : errno;
+    // A file not made yet is no problem: Open hands its path to QSettings
+    // as it is, which makes it when something is first kept.
+    if (NothingThere(error))
         return {};
     const auto ignored = [this](const QString& why) {
         return QCoreApplication::translate("pelvane::SettingsFile", "The settings file %1 is ignored: %2.")
             .arg(path_, why);
     };
+    // Anything else that stops stat, such as a folder the user may not
+    // enter, may hide settings that the user counts on.
+    if (error != 0)
+        return ignored(QCoreApplication::translate("pelvane::SettingsFile", "it cannot be reached (%1)")
+                           .arg(QString::fromStdString(std::generic_category().message(error))));
     if (!S_ISREG(st.st_mode))
         return ignored(QCoreApplication::translate("pelvane::SettingsFile", "it is %1, not a regular file")
                            .arg(QString::fromStdString(WhatIs(st))));
@@ -39,12 +70,20 @@
                    "versions kept a line there for every bitmap edited) or whatever else made it grow, or "
                    "delete the file, which starts the settings anew.")
             .arg(path_);
+    // Right in kind and size, it may still be closed to the user.
+    const QString unreadable = ReadProblem(path_);
+    if (!unreadable.isEmpty())
+        return ignored(QCoreApplication::translate("pelvane::SettingsFile", "it cannot be read (%1)")
+                           .arg(unreadable));
     return {};
 }
 
 std::unique_ptr<QSettings> SettingsFile::Open(const QString& group) const
 {
     QString path = path_;
+    // This holds for a file that cannot be read as well: QSettings would
+    // give defaults for it and save nothing, and tell so only in its status.
+    // The stand-in at least keeps what is set until the run ends.
     if (!Problem().isEmpty()) {
         if (!standIn_)
             standIn_ = std::make_shared<QTemporaryDir>();
